When a write to the log file fails after the file has opened, for instance because the disk fills up, the log goes quiet without a word: the stream stays failed, and later lines never reach the file even once there is room again, until the log is closed. A failed write should cost only the lines the file refuses. Say the failure on standard error when the losses begin, naming the file and the reason, resume writing as soon as the file accepts data, and leave a line in the file giving how many lines were lost or cut short there.

The log file is written through a `std::ostream` named `file` that sits on a `stdio_filebuf`. Both writers do the same thing: if `file_open` and `to_file` are set, they insert the line and call `file.flush()`. Neither looks at the state of the stream afterwards, so a refused write passes unnoticed at the moment it happens.

The worse part is what follows. When the flush fails, the stream sets its badbit, and an insertion into a stream that is not good does nothing. Only `clear()` or a new `rdbuf()` resets that bit, and `rdbuf()` is called only when the file is opened or closed. A disk that is full for one second therefore silences the file for the rest of the run, while the callback and the terminal echo go on as if all were well.

The code already cares about the neighbouring case. `open_file` prints "*** The log file cannot be opened, so its lines are lost" on standard error, because otherwise nothing would tell. A failure during writing loses lines in the same way and deserves the same treatment.

The smallest remedy is to call `file.clear()` after a failure and carry on. I don't want that, because the filebuf keeps its own buffer. After a failed flush it is unclear how much of the pending text has reached the file and how much is still held, so a later flush can repeat part of a line, and I cannot count losses reliably. The stream gives little in return here, since every line is flushed at once and no formatting goes through it.

So I drop the stream and keep the descriptor that `open_regular_for_write_why` already returns, as `file_fd`. `write_all` loops over `::write`, continues after a short count, retries on `EINTR`, and otherwise returns the error number. The call to `::close` needs the `::` prefix because this struct is nested in `Log`, which has a `close` of its own. The helper is documented to open the file for appending when asked and to empty it otherwise, so the descriptor needs no further setup from me.

With a descriptor, `file_open` has no work left to do. Today it is set even when the open fails, and the insertion into a stream without a buffer then quietly does nothing. `file_fd` being -1 says the same thing directly, and `write_file` returns early in that case. A failed open is still announced by `open_file` alone, so the new message does not double it.

`write_file` becomes the one place where a line goes to the file. It takes the number of lines lost so far out of `lost_lines`. If that number is above zero, it first tries to write a note such as "*** Lines lost or cut short here: 2", and then the line itself. If the note fails, the count goes back with one more line on it, and if only the line itself fails, the count starts again at 1. Standard error hears of the failure only when no earlier loss was pending, so a disk that stays full for a thousand messages yields one complaint and not a thousand.

A refused write can still leave the first bytes of a line in the file. Without care, the next text would be glued to that fragment. `write_all` therefore records in `mid_line` whether the last byte that got through is something other than a newline, and the note starts with a newline when it is. If a failed attempt writes no byte at all, `mid_line` keeps its value, which is right, because the end of the file has not moved.

Take four plain messages, "alpha", "beta", "gamma" and "delta", and a file that may not grow past 9 bytes until just before "delta". Under the present lines "alpha" and its newline take 6 bytes, the flush of "beta" fails after at most 3 more, and the badbit is set. "gamma" and "delta" are then skipped although there is room for "delta", and nothing is printed about it.

Under the new lines "beta" gets "bet" through, the next `::write` fails, `mid_line` is true, `lost_lines` is 1, and standard error gets one message. For "gamma" the note is tried first and fails with no byte written, so the count becomes 2 in silence. For "delta" the note succeeds with its leading newline. The file then reads "alpha", "bet", "*** Lines lost or cut short here: 2" and "delta", each on its own line. The wording says "lost or cut short" because "beta" is partly there.

The message on standard error should name the file, but `file_name` is the wrong source. `set_filename` may store a new name while the log keeps writing to its old file until it is closed, and the message would then blame a file that is perfectly healthy. `open_file` therefore copies the name into `opened_name` when the open succeeds, and the message uses that copy. The reason comes from `utils::errno_text`, which is made for this purpose and avoids the thread-unsafe `strerror`.

The log can run with its lock switched off, so two writers may fail at the same moment. I make `lost_lines` and `mid_line` atomic, and I take the count with `exchange(0)` instead of reading it and subtracting later, so two writers cannot both report the same losses. Without the lock the order of a note and a line from another thread is not guaranteed, but each line normally goes out in a single `::write`. That is also why `write_line` appends the newline to the string before handing it over. It does so after the callback has run, so the callback still receives its text without a newline.

Ownership needs attention as well. Today the `unique_ptr` closes the file when a log is deleted without a call to `close`. A bare `int` does not do that, so `LogData` gets a destructor that calls `close_file`. `close_file` tests for -1, so closing twice, or closing a log that never opened a file, is harmless. The count and `mid_line` start afresh at every successful open, because a note about the previous file would make no sense in the next one.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 9, write the messages above, and raise the limit before the last one. It should pin down the exact file content, a single complaint on standard error for the two refused lines, and the name in that complaint after `set_filename` has been called on the open log. A second case should delete a log without closing it and check that its descriptor is released. Ordinary logging should give the same bytes in the file as now, in both the headed and the plain form.

@@ -5,16 +5,15 @@
 #include "base/ksc_utils_file_open.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <ext/stdio_filebuf.h>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <ostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace ksc {
@@ -81,11 +80,16 @@
 // Flags are atomic so setters from another thread never race a writer; they take effect at the
 // next message.
 struct Log::LogData {
-    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> file_buffer;
-    std::ostream file{nullptr};
+    // The open log file, or -1. Lines go straight to it, with no stream between: a refused write
+    // costs its own line and leaves no failed state behind for the next one.
+    int file_fd = -1;
     std::string file_name;
+    std::string opened_name; // the file behind file_fd; file_name may have changed since
     std::string lost_file_told; // the file whose open failure was said
-    bool file_open = false;
+    // The lines the open file refused and has no note of yet, and whether the file ends inside a
+    // line. Atomic because with the use-lock flag off two writers may fail at once.
+    std::atomic<uint32_t> lost_lines{0};
+    std::atomic<bool> mid_line{false};
     bool opened = false;
     std::atomic<bool> enabled{false};
     std::atomic<bool> append_mode{false};
@@ -114,11 +118,8 @@
     void open_step() {
         std::lock_guard<std::mutex> guard(open_guard);
         if (opened) return;
-        if (!file_name.empty()) {
-            open_file();
-            // Set even when the open failed: the lines are then lost, the other sinks go on.
-            file_open = true;
-        }
+        // When the open fails, file_fd stays -1: the lines are then lost, the other sinks go on.
+        if (!file_name.empty()) open_file();
         opened = true;
     }
 
@@ -136,17 +137,63 @@
             }
             return;
         }
-        const std::ios::openmode mode = std::ios::out | (append_mode ? std::ios::app : std::ios::openmode());
-        file_buffer.reset(new __gnu_cxx::stdio_filebuf<char>(fd, mode));
-        file.rdbuf(file_buffer.get());
+        file_fd = fd;
+        opened_name = file_name;
+        lost_lines = 0;
+        mid_line = false;
     }
 
     void close_file() {
         std::lock_guard<std::mutex> guard(open_guard);
-        file.rdbuf(nullptr);
-        file_buffer.reset(); // closes the file
-        file_open = false;
+        if (file_fd >= 0) ::close(file_fd);
+        file_fd = -1;
         opened = false;
+    }
+
+    // A log deleted without a close still gives its descriptor back.
+    ~LogData() { close_file(); }
+
+    // Writes the whole text to the open file: 0, or the error number that stopped it. Part of the
+    // text may then be in the file; mid_line tells whether that part ends inside a line.
+    int write_all(const std::string& text) {
+        size_t done = 0;
+        int error = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(file_fd, text.data() + done, text.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            error = count < 0 ? errno : EIO;
+            break;
+        }
+        if (done > 0) mid_line = text[done - 1] != '\n';
+        return error;
+    }
+
+    // Puts a line, its newline included, in the file. A refused line is counted, and the file says
+    // how many are missing as soon as it takes text again; standard error hears of the first one.
+    void write_file(const std::string& line) {
+        if (file_fd < 0 || !to_file.load(std::memory_order_relaxed)) return;
+        // Taken out at once, so two writers without the lock never note the same losses.
+        uint32_t lost = lost_lines.exchange(0);
+        int error = 0;
+        if (lost > 0) {
+            char note[96];
+            snprintf(note, sizeof(note), "%s*** Lines lost or cut short here: %u\n", mid_line ? "\n" : "",
+                     lost);
+            error = write_all(note);
+            if (error == 0) lost = 0;
+        }
+        if (error == 0) error = write_all(line);
+        if (error == 0) return;
+
+        lost_lines.fetch_add(lost + 1);
+        if (lost > 0) return; // said when these losses began
+        fprintf(stderr, "*** The log file %s cannot be written, so its lines are lost: %s\n",
+                opened_name.c_str(), utils::errno_text(error).c_str());
+        fflush(stderr);
     }
 
     void write_headed(LOG_LEVEL level, const char* message, bool line_to_callback) {
@@ -197,10 +244,8 @@
         line += message;
 
         if (callback) callback(line_to_callback ? line.c_str() : message, callback_user);
-        if (file_open && to_file.load(std::memory_order_relaxed)) {
-            file << line << '\n';
-            file.flush();
-        }
+        line += '\n';
+        write_file(line);
         if (terminal_echo.load(std::memory_order_relaxed))
             printf("\n[%02d:%02d:%02d] %s", now.tm_hour, now.tm_min, now.tm_sec, message);
         echo_error(level, message);
@@ -222,10 +267,7 @@
         line += '\n';
 
         if (callback) callback(line.c_str(), callback_user);
-        if (file_open && to_file.load(std::memory_order_relaxed)) {
-            file << line;
-            file.flush();
-        }
+        write_file(line);
         if (terminal_echo.load(std::memory_order_relaxed)) printf("\n%s", message);
         echo_error(level, message);
     }
